In `write_lightning_bolt`, each segment spells out six vertices component by component. Four separate variables carry the previous point's position, side, colour and `u` into the next segment. The triangle layout is hard to read, and a change to the vertex format has to be repeated six times. Make the strip-building code simpler and free of that repetition, with the same vertices, order and count as today.

For every segment, `write_lightning_bolt` widens both end points into `Ap`, `Am`, `Bp` and `Bm`, and then writes six `RibbonVertex` initialisers. Only four of these vertices are distinct, because `Am` and `Bp` each appear twice. The loop then copies `B`, `SB`, `colB` and `lp.u` into `A`, `SA`, `colA` and `uA`, and the next segment builds the same two edge vertices again. The reader has to compare long rows of `.x()`, `.y()` and `.z()` to see which corner is which, and a slip such as a `colA` beside a `Bp` would be easy to miss.

What really passes from one segment to the next is a finished pair of vertices: the point moved by its side vector with `v` = 0, and the point moved against it with `v` = 1. I therefore give that pair a small struct, `LightningEdge`, and one function, `lightning_edge`, that builds it from position, side, colour and `u`. The loop then holds a `prev` and a `next` edge, writes six plain copies and assigns `next` to `prev`. A helper that builds a single vertex would shorten the rows, but the four carried variables would remain, and so would the repeated widening of shared points. That is why I prefer the pair.

Take a bolt of three points whose middle point, after the offset `o`, lies at (5, 0, 0), with side (0, 0, 0.5) and `u` 0.3. Today the first segment computes (5, 0, 0.5) and (5, 0, -0.5) as `Bp` and `Bm`, and the second computes them again as `Ap` and `Am` from the copied values. With the new code the middle edge is built once, as `next`, and then reused as `prev`. Both versions write 12 vertices with the same contents. For the 24 points that one caller in the game asks for, the pairs worked out drop from 46 to 24, though the gain I am after is clarity, not speed.

The results have to stay bit-identical. The helper does the same single addition and subtraction per edge, and the colour and `u` pass through unchanged. The first edge still uses the direction from point 0 to point 1 and the stored colour of point 0, without the brightness factor. The `n < 2` check comes before any of this, so reading `b.points[1]` stays safe. The comment about the side being handed on as `SA` has to change, since that variable disappears and the whole edge is now handed on.

The signature and the returned count stay as they are, so callers need no change. A test should pin down the layout: within a segment, vertex 3 equals vertex 1 and vertex 5 equals vertex 2. Across a boundary, vertices 0 and 1 of a segment equal vertices 2 and 4 of the one before, including colour and `u`.

@@ -124,6 +124,18 @@
     return c * (width / sqrtf(l2));
 }
 
+// The strip's two vertices at one point of the bolt: moved along the side vector (v = 0) and against it (v = 1).
+struct LightningEdge
+{
+    RibbonVertex plus, minus;
+};
+
+static LightningEdge lightning_edge(vec4f p, vec4f side, uint32_t color, float u)
+{
+    const vec4f a = p + side, b = p - side;
+    return {{a.x(), a.y(), a.z(), color, u, 0.f}, {b.x(), b.y(), b.z(), color, u, 1.f}};
+}
+
 int write_lightning_bolt(const LightningBolt &b, float t, vec4f cam, RibbonVertex *out)
 {
     const int n = b.count;
@@ -138,30 +150,26 @@
     const vec4f o = fx_wrap_offset(b.points[0].pos, cam);
     const vec4f p0 = b.points[0].pos + o;
     RibbonVertex *start = out;
-    vec4f A = p0, SA = edge_offset(p0, b.points[1].pos - b.points[0].pos, cam, b.width);
-    uint32_t colA = b.points[0].color;
-    float uA = b.points[0].u;
+    const vec4f side0 = edge_offset(p0, b.points[1].pos - b.points[0].pos, cam, b.width);
+    LightningEdge prev = lightning_edge(p0, side0, b.points[0].color, b.points[0].u);
     for (int i = 1; i < n; i++)
     {
         const LightningPoint &lp = b.points[i];
-        const vec4f B = lp.pos + o;
+        const vec4f p = lp.pos + o;
         // The side is taken from the direction since the bolt's start, not from the single
-        // segment, so jitter turns the strip less. It is handed on as SA, so neighbouring segments
-        // share their edge without a gap.
-        const vec4f SB = edge_offset(B, B - p0, cam, b.width);
+        // segment, so jitter turns the strip less. The edge is handed on as prev, so neighbouring
+        // segments share it without a gap.
+        const vec4f side = edge_offset(p, p - p0, cam, b.width);
         const float k = lightning_brightness(f, i, n);
-        const uint32_t colB = vec4f_to_color(color_to_vec4f(D3dColor(lp.color)) * k).u;
-        const vec4f Ap = A + SA, Am = A - SA, Bp = B + SB, Bm = B - SB;
-        *out++ = {Ap.x(), Ap.y(), Ap.z(), colA, uA, 0.f};
-        *out++ = {Am.x(), Am.y(), Am.z(), colA, uA, 1.f};
-        *out++ = {Bp.x(), Bp.y(), Bp.z(), colB, lp.u, 0.f};
-        *out++ = {Am.x(), Am.y(), Am.z(), colA, uA, 1.f};
-        *out++ = {Bm.x(), Bm.y(), Bm.z(), colB, lp.u, 1.f};
-        *out++ = {Bp.x(), Bp.y(), Bp.z(), colB, lp.u, 0.f};
-        A = B;
-        SA = SB;
-        colA = colB;
-        uA = lp.u;
+        const uint32_t color = vec4f_to_color(color_to_vec4f(D3dColor(lp.color)) * k).u;
+        const LightningEdge next = lightning_edge(p, side, color, lp.u);
+        *out++ = prev.plus;
+        *out++ = prev.minus;
+        *out++ = next.plus;
+        *out++ = prev.minus;
+        *out++ = next.minus;
+        *out++ = next.plus;
+        prev = next;
     }
     return int(out - start);
 }
